JSONHelper's object readers copy the whole document far too often. On top of the copy a caller hands in, each name, colon and value that is read copies the full text again, and so does each string inside an array. The cost of a long list therefore grows with the square of its length, although the reader only moves forward once. Please make a read work on a single copy of the document. Results, stored text, walk order and failure codes must stay as they are, and the public scanning functions must keep their signatures and behaviour.

The three readers are built from scanning steps that are public members of JSONHelper: GetKeyName, MovePastDelimiter, GetValue and GetArray. Each of them takes its text as a QvString by value and then builds a Cursor over that private copy. QvString has plain value semantics, so passing an existing string this way duplicates all its bytes. A step that looks at one colon still pays for the entire document.

ReadObject multiplies that cost. It takes the text by value itself, so the reader's own parameter is copied once more before anything is read. Its loop then calls helper.GetKeyName and helper.MovePastDelimiter for each member, and the callback calls GetValue or GetArray. That makes three full copies per member, and arrays add more inside ReadArray.

In ReadArray the string reader is a lambda that calls GetKeyName(t, i, element), so every element copies the document. For arrays of objects, GetFlatStringObject takes its text by reference, but it calls GetKeyName, MovePastDelimiter and GetKeyName again for each pair, which is three copies per pair. Take a list of 10,000 elements of ten bytes each, commas included. The text is about 100,000 bytes, so reading the elements alone copies about a gigabyte. The exclusion list of the free networks is read through the string-array reader, so long lists are a realistic input.

A small flat example shows the count. The text {"a":"1","b":"2"} is 17 bytes long. Today ReadObject copies it once, and its two members copy it three times each, so seven copies, or 119 bytes, come on top of the caller's argument. With the steps sharing one Cursor, there are no further copies of the document. The map receives the same two pairs either way: a with the raw text "1" and b with the raw text "2", quotes included.

The text {"k":["a","b"]} has 15 bytes. The present path copies it in ReadObject, GetKeyName, MovePastDelimiter and GetArray, and then once for each of the two elements, which is six copies or 90 bytes. The new path makes none of these copies, and it stores the same array of a and b under k.

The obvious fix would be to change the public parameters to const references. That means changing the class declaration, which other code compiles against, and I want this change to stay inside the implementation. By-value parameters also protect a caller who passes the same string as text and as output, because the step reads from its own copy. So I keep the signatures and move the scanning into free functions that take a Cursor const&.

Those functions are ReadName, MovePast, ReadRawValue, ReadArray and ReadFlatObject, all in the unnamed namespace. Their bodies are the existing ones, with the Cursor passed in instead of built. The members become wrappers that make a Cursor over their parameter and call the matching function. A caller who scans by hand still pays one copy per call, as now, but the readers no longer go through that door.

ReadObject and its callers have to move below these functions, since a free function must be declared before a lambda can call it. I prefer that to forward declarations, one of which would have to be for the ReadArray template. The result also reads in order: first the steps, then the loop over members, then the members of the class. JSONHelper::SkipWhitespace sits between two of the steps, so it moves down with the other wrappers and keeps its check for a negative position.

ReadObject now takes QvString&, bound to the public reader's own by-value parameter. OpenObject still trims it first, and the Cursor is still made after the trim, because it holds a raw pointer and a length. Nothing writes to the string after that point, so the pointer stays good for the whole loop. Trimming the parameter in place cannot reach the caller, who has handed over a separate string.

GetValue does one more piece of needless copying. When it meets a quoted string, it has ReadQuoted collect the text into a std::string named ignored, only to learn where the string ends. I add SkipQuoted, which returns the index just past the closing quote, or -1, and collects nothing. It steps over the byte after a backslash, so an escaped quote does not end the string. If the backslash is the last byte, the index leaves the text and the result is -1. These must be the same ends that ReadQuoted finds, so the two functions have to be kept in step.

Failure behaviour has to survive unchanged. ReadName still moves the index only after the closing quote is found, and ReadArray still works on a local index and a temporary array. ReadFlatObject can still leave pairs in its object when it fails, but ReadArray hands it a temporary element and discards it. ReadObject returns QV_E_INVALIDARG when the trimmed text opens no object and QV_E_FAIL for anything malformed after that. For example, {"a":"x without its closing quote fails in ReadRawValue and returns QV_E_FAIL, as it does now.

GetFlatStringObject is a private member that the class declares. After this change nothing in the implementation needs it, because ReadArray receives ReadFlatObject directly. I keep it defined as a wrapper so that the declaration does not point at nothing. Dropping both together would be a separate cleanup that touches the header.

I considered passing the stored arrays to SetAt by move, which the map supports. That would save a copy of each finished array, but its cost follows the size of the array and not the size of the document, so it does not cause the quadratic growth. It would also change the spare capacity of the stored arrays. I leave the SetAt calls as they are.

The results stay equal, so tests should pin behaviour on both routes. The same text should give the same pairs through a reader and through GetKeyName, MovePastDelimiter and GetValue called by hand. Useful values for SkipQuoted are a string with an escaped quote followed by a comma, a string that ends in two backslashes, and a text that ends on a single backslash. A long string array is worth reading once to check its size and its last element. I would not assert a time limit, since that tends to be unstable on a busy machine.

@@ -4,7 +4,8 @@
  * name, colon, value and separator; they differ only in the callback that reads and stores a
  * value. The steps pass the index on by reference, so each has to leave it exactly where the next
  * one expects to start. Arrays go through ReadArray, which takes its element reader in the same
- * way.
+ * way. All steps work on a Cursor over the one text that the reader owns; the step functions of the
+ * class only wrap them for callers that scan by hand.
  */
 #include "foundation/json_helper.h"
 
@@ -66,6 +67,22 @@
     return -1;
 }
 
+// Finds the same end as ReadQuoted for the quoted string at `position`, without collecting its
+// text.
+int SkipQuoted(Cursor const& c, int position) {
+    for (int i = position + 1; c.Inside(i); ++i) {
+        if (c.data[i] == '"') {
+            return i + 1;
+        }
+        if (c.data[i] == '\\') {
+            // The escaped byte cannot close the string. After a backslash as the last byte the
+            // index leaves the text, and the string counts as not closed.
+            ++i;
+        }
+    }
+    return -1;
+}
+
 QvString ToQvString(std::string const& s) {
     QvString result;
     result.SetString(s.data(), static_cast<uint32_t>(s.size()));
@@ -97,80 +114,7 @@
     return AfterValue::kBad;
 }
 
-// The loop shared by the three readers; `readValue(position, name)` reads and stores one
-// member's value.
-template <typename ReadValue>
-QVRESULT ReadObject(JSONHelper& helper, QvString text, ReadValue&& readValue) {
-    int position = OpenObject(text);
-    if (position < 0) {
-        return QV_E_INVALIDARG;
-    }
-    // Made only after OpenObject has trimmed the text, because the cursor keeps a raw pointer and
-    // length that a later change to the text would leave stale.
-    Cursor const c(text);
-    for (;;) {
-        QvString name;
-        // `{}` fails here because "}" is not a quote, and so does a comma with no member after it.
-        // An empty name is refused as well.
-        if (!helper.GetKeyName(text, position, name) || name.GetLength() == 0) {
-            return QV_E_FAIL;
-        }
-        if (!helper.MovePastDelimiter(':', text, position)) {
-            return QV_E_FAIL;
-        }
-        if (!readValue(text, position, name)) {
-            return QV_E_FAIL;
-        }
-        switch (NextMember(c, position)) {
-            case AfterValue::kDone:
-                return QV_OK;
-            case AfterValue::kBad:
-                return QV_E_FAIL;
-            case AfterValue::kMore:
-                break;
-        }
-    }
-}
-
 }  // namespace
-
-QVRESULT JSONHelper::JsonObjectToMapOfStringToString(QvString text, QvMapStringToString& map) {
-    return ReadObject(*this, text, [this, &map](QvString const& t, int& position, QvString const& name) {
-        QvString value;
-        // GetValue skips no blanks and keeps the quotes: in {"a": "x"} the stored value is the
-        // four bytes from the blank after the colon to the closing quote.
-        if (!GetValue(t, position, value)) {
-            return false;
-        }
-        map.SetAt(name, value);
-        return true;
-    });
-}
-
-QVRESULT JSONHelper::JsonObjectToMapOfStringToArrayStrings(QvString text, QvMapStringToArrayOfStrings& map) {
-    return ReadObject(*this, text, [this, &map](QvString const& t, int& position, QvString const& name) {
-        // A new array for each member, because GetArray appends and would otherwise carry the
-        // elements of one name over to the next.
-        QvArray<QvString> array;
-        if (!GetArray(t, position, array)) {
-            return false;
-        }
-        map.SetAt(name, array);
-        return true;
-    });
-}
-
-QVRESULT JSONHelper::JsonObjectToMapOfStringToArrayObjects(QvString text, QvMapStringToArrayOfObjects& map) {
-    return ReadObject(*this, text, [this, &map](QvString const& t, int& position, QvString const& name) {
-        // The element type selects the GetArray overload that reads flat objects.
-        QvArray<QvMapStringToString> array;
-        if (!GetArray(t, position, array)) {
-            return false;
-        }
-        map.SetAt(name, array);
-        return true;
-    });
-}
 
 void JSONHelper::EscapeControlCharacters(QvString& text) {
     std::string_view const in = text.View();
@@ -206,10 +150,14 @@
     text = ToQvString(out);
 }
 
+namespace {
+
+// The scanning steps. They take the cursor of the text and never the text itself, since passing a
+// QvString by value copies the whole document.
+
 // Serves for any quoted string, so array elements and the values of flat objects are read with it
 // too. The index moves only after the closing quote has been found.
-bool JSONHelper::GetKeyName(QvString text, int& position, QvString& name) {
-    Cursor const c(text);
+bool ReadName(Cursor const& c, int& position, QvString& name) {
     int const start = SkipBlanks(c, position);
     if (!c.Inside(start) || c.data[start] != '"') {
         return false;
@@ -225,29 +173,19 @@
     return true;
 }
 
-bool JSONHelper::MovePastDelimiter(char delimiter, QvString text, int& position) {
-    Cursor const c(text);
+bool MovePast(char delimiter, Cursor const& c, int& position) {
     int const at = SkipBlanks(c, position);
     if (!c.Inside(at) || c.data[at] != delimiter) {
         return false;
     }
     position = at + 1;
     return true;
-}
-
-void JSONHelper::SkipWhitespace(QvString text, int& position) {
-    Cursor const c(text);
-    if (position < 0) {
-        return;
-    }
-    position = SkipBlanks(c, position);
 }
 
 // Finds the end of a value without interpreting it, using `open` as a stack of unclosed brackets.
 // In {"a":[1,2],"b":3} the comma between 1 and 2 is passed over because "[" is still open; the
 // next comma meets an empty stack and ends the value, which is [1,2].
-bool JSONHelper::GetValue(QvString text, int& position, QvString& value) {
-    Cursor const c(text);
+bool ReadRawValue(Cursor const& c, int& position, QvString& value) {
     if (!c.Inside(position)) {
         return false;
     }
@@ -259,8 +197,7 @@
         if (ch == '"') {
             // The string is read only to find its end, so that commas and brackets inside it do
             // not count.
-            std::string ignored;
-            int const end = ReadQuoted(c, i, ignored);
+            int const end = SkipQuoted(c, i);
             if (end < 0) {
                 return false;
             }
@@ -295,13 +232,10 @@
     return true;
 }
 
-namespace {
-
-// An array of elements that `readOne(text, i, element)` reads one at a time; `array` gets them
+// An array of elements that `readOne(c, i, element)` reads one at a time; `array` gets them
 // only when the whole array was read.
 template <class Element, class ReadOne>
-bool ReadArray(QvString const& text, int& position, QvArray<Element>& array, ReadOne readOne) {
-    Cursor const c(text);
+bool ReadArray(Cursor const& c, int& position, QvArray<Element>& array, ReadOne readOne) {
     if (position < 0) {
         return false;
     }
@@ -319,7 +253,7 @@
     for (;;) {
         // Fresh for each pass, because the element readers add to what they are given.
         Element element;
-        if (!readOne(text, i, element)) {
+        if (!readOne(c, i, element)) {
             return false;
         }
         read.Append(element);
@@ -344,17 +278,9 @@
     return true;
 }
 
-}  // namespace
-
-bool JSONHelper::GetArray(QvString text, int& position, QvArray<QvString>& array) {
-    return ReadArray(text, position, array,
-                     [this](QvString const& t, int& i, QvString& element) { return GetKeyName(t, i, element); });
-}
-
 // Pairs go into `object` as they are read, so a failure can leave some behind; ReadArray passes a
 // temporary element and discards it in that case.
-bool JSONHelper::GetFlatStringObject(QvString const& text, int& position, QvMapStringToString& object) {
-    Cursor const c(text);
+bool ReadFlatObject(Cursor const& c, int& position, QvMapStringToString& object) {
     int i = SkipBlanks(c, position);
     if (!c.Inside(i) || c.data[i] != '{') {
         return false;
@@ -370,7 +296,7 @@
         QvString value;
         // The order matters: each call continues from the index the one before it moved, and the
         // first failure stops the rest. Values must be quoted, so {"n":1} is refused.
-        if (!GetKeyName(text, i, name) || !MovePastDelimiter(':', text, i) || !GetKeyName(text, i, value)) {
+        if (!ReadName(c, i, name) || !MovePast(':', c, i) || !ReadName(c, i, value)) {
             return false;
         }
         object.SetAt(name, value);
@@ -386,10 +312,112 @@
     }
 }
 
+// The loop shared by the three readers; `readValue(c, position, name)` reads and stores one
+// member's value. `text` is the reader's own copy and is trimmed in place.
+template <typename ReadValue>
+QVRESULT ReadObject(QvString& text, ReadValue&& readValue) {
+    int position = OpenObject(text);
+    if (position < 0) {
+        return QV_E_INVALIDARG;
+    }
+    // Made only after OpenObject has trimmed the text, because the cursor keeps a raw pointer and
+    // length that a later change to the text would leave stale.
+    Cursor const c(text);
+    for (;;) {
+        QvString name;
+        // `{}` fails here because "}" is not a quote, and so does a comma with no member after it.
+        // An empty name is refused as well.
+        if (!ReadName(c, position, name) || name.GetLength() == 0) {
+            return QV_E_FAIL;
+        }
+        if (!MovePast(':', c, position)) {
+            return QV_E_FAIL;
+        }
+        if (!readValue(c, position, name)) {
+            return QV_E_FAIL;
+        }
+        switch (NextMember(c, position)) {
+            case AfterValue::kDone:
+                return QV_OK;
+            case AfterValue::kBad:
+                return QV_E_FAIL;
+            case AfterValue::kMore:
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+QVRESULT JSONHelper::JsonObjectToMapOfStringToString(QvString text, QvMapStringToString& map) {
+    return ReadObject(text, [&map](Cursor const& c, int& position, QvString const& name) {
+        QvString value;
+        // ReadRawValue skips no blanks and keeps the quotes: in {"a": "x"} the stored value is the
+        // four bytes from the blank after the colon to the closing quote.
+        if (!ReadRawValue(c, position, value)) {
+            return false;
+        }
+        map.SetAt(name, value);
+        return true;
+    });
+}
+
+QVRESULT JSONHelper::JsonObjectToMapOfStringToArrayStrings(QvString text, QvMapStringToArrayOfStrings& map) {
+    return ReadObject(text, [&map](Cursor const& c, int& position, QvString const& name) {
+        // A new array for each member, because ReadArray appends and would otherwise carry the
+        // elements of one name over to the next.
+        QvArray<QvString> array;
+        if (!ReadArray(c, position, array, ReadName)) {
+            return false;
+        }
+        map.SetAt(name, array);
+        return true;
+    });
+}
+
+QVRESULT JSONHelper::JsonObjectToMapOfStringToArrayObjects(QvString text, QvMapStringToArrayOfObjects& map) {
+    return ReadObject(text, [&map](Cursor const& c, int& position, QvString const& name) {
+        QvArray<QvMapStringToString> array;
+        if (!ReadArray(c, position, array, ReadFlatObject)) {
+            return false;
+        }
+        map.SetAt(name, array);
+        return true;
+    });
+}
+
+// The step functions of the class, for callers that scan by hand. Each call copies the text once
+// for its by-value parameter, so the readers above use the steps directly.
+
+bool JSONHelper::GetKeyName(QvString text, int& position, QvString& name) {
+    return ReadName(Cursor(text), position, name);
+}
+
+bool JSONHelper::MovePastDelimiter(char delimiter, QvString text, int& position) {
+    return MovePast(delimiter, Cursor(text), position);
+}
+
+void JSONHelper::SkipWhitespace(QvString text, int& position) {
+    if (position < 0) {
+        return;
+    }
+    position = SkipBlanks(Cursor(text), position);
+}
+
+bool JSONHelper::GetValue(QvString text, int& position, QvString& value) {
+    return ReadRawValue(Cursor(text), position, value);
+}
+
+bool JSONHelper::GetArray(QvString text, int& position, QvArray<QvString>& array) {
+    return ReadArray(Cursor(text), position, array, ReadName);
+}
+
 bool JSONHelper::GetArray(QvString text, int& position, QvArray<QvMapStringToString>& array) {
-    return ReadArray(text, position, array, [this](QvString const& t, int& i, QvMapStringToString& object) {
-        return GetFlatStringObject(t, i, object);
-    });
+    return ReadArray(Cursor(text), position, array, ReadFlatObject);
+}
+
+bool JSONHelper::GetFlatStringObject(QvString const& text, int& position, QvMapStringToString& object) {
+    return ReadFlatObject(Cursor(text), position, object);
 }
 
 }  // namespace QV
